On the sales slip, product names are cut to the paper's column count, but rows that pair a left and a right text are not measured at all. A heavy or expensive item on 58 mm paper can therefore put a quantity, a price and an amount on one row that has no space for them, and the amount is what the customer checks. When the two texts do not fit side by side, the right one should stand on the next row, complete and still right-aligned. Slips whose rows fit must come out unchanged.

`fisSatirlari` assembles the slip by filling in `Line` objects field by field. The date row, the quantity row, the VAT rows and the total each get a `left` and a `right`, and each is appended as it is. The product name is the exception, because it goes through `left(sutun)`, so the function already knows how many characters the paper holds. It simply does not use that number for the rows that carry two texts.

The row at risk is the quantity row. Its left text is an indent of two spaces, the quantity, " x " and the unit price, and its right text is the line amount. All three figures grow with the sale, and for weighed goods the quantity also carries three decimals and the unit. `fisSutunu` gives 30 characters for 58 mm and 42 for anything else, so the narrow roll runs out of space first.

Take 12.5 kg at 1250 per kilogram on 58 mm. The left text is "  12,500 KG x 1.250,00", which is 22 characters, and the amount is "15.625,00", which is 9. With one free column between them that makes 32 characters against 30. Today both go into one `Line`. What `slip_printer::render` does with such a row still has to be checked, but overlapping, clipping or shrinking are the likely results, and none of them is good for an amount.

With the new rule, the same sale gives a row holding only "  12,500 KG x 1.250,00" and, below it, a row whose `left` is empty and whose `right` is "15.625,00". On 80 mm the 32 characters fit into 42, so that slip keeps its single row. An ordinary line such as 2 pieces at 12.50 has 11 characters on the left and 5 on the right. It needs 17 with the gap, so it stays on one row on either paper.

I put the rule into one helper, `ikiYaziEkle`, which takes the two texts and the column count and appends either one row or two. The comparison itself sits in `yanYanaSigar`: the left size plus `kYaziArasi` plus the right size must be at most `sutun`. The gap of one column matters, because without it a price and an amount could touch and read as one long number.

The obvious alternative is to shorten the left text the way the name is shortened. That works for a name, since a cut name is still recognisable, but a cut price or quantity is a wrong figure. Dropping the two-space indent would gain only two columns and would make the row look like another product name. Moving the amount down loses nothing and costs one row of paper, and the page is made as long as its lines need anyway.

Another option is to do this in the renderer, which could measure the real glyph widths. That would be more exact, since the slip font is proportional. However, this function already decides how much of a name fits by counting characters, and the quantity row should be judged by the same measure as the name directly above it. I add a comment at `fisSutunu` saying that both decisions go by this count.

I send the date row, the VAT rows and the total through the same helper, although they hardly ever come near the limit. The date and time need 10 + 1 + 5 = 16 characters. A total of "15.625,00 ₺" beside "TOPLAM" needs 18. The gain is that a row with two texts now has a single way of being built, so a row of that kind added later gets the check as long as it uses the helper.

The total is bold, so the helper takes a `kalin` flag and sets it before the first append. If a total ever has to be split, both of its rows are bold and the figure does not lose its emphasis. The flag defaults to false, which matches the quantity, VAT and date rows, where `bold` is never set today.

The heading and the footer have one text each, so there is nothing to place side by side. They get a small helper of their own, `ortaEkle`, which sets `center` and the requested weight. It takes no column count on purpose: centred text is handed on exactly as before, and a blank shop name still leaves out the heading. I include these two rows so that the function reads as the sequence of the slip instead of a series of field assignments.

Two pieces of text building move out of the function as well. `miktarFiyatMetni` makes the "quantity x price" text and keeps the present choice between `terazi::kgMetni` and `miktarMetni`. `paraMetni` joins a money figure and the currency sign, which the VAT rows and the total both spell out by hand now. In the item loop I also take `satirTutari(s)` once into `tutar`, so the printed amount and the sum visibly use the same value. No figure changes through any of this.

Three edge cases are worth checking. When the texts fill the paper exactly, the comparison with `<=` keeps them together. An invalid `zaman` gives two empty strings, which fit, so the date row stays a single empty row as it is now. The lira sign is one UTF-16 unit, as are the Turkish letters, so `size()` counts them as one character each.

For callers, the signature and the type of the result stay the same. The one visible difference is that the list can hold an extra row with an empty `left` when a pair does not fit. The printing code passes the whole list to `slip_printer::render`, so it needs no change. I expect the renderer to draw a row with only a `right` text at the right edge, since left and right are separate fields, but that should be confirmed on a printed 58 mm slip.

A test should pin the boundary on 58 mm. For 1.25 kg at 4000 the left text has 21 characters and "5.000,00" has 8, which makes exactly 30 with the gap, so one row is expected. For 2.5 kg at the same price the amount is "10.000,00", the need is 31, and two rows are expected, the first with an empty `right` and the second with an empty `left`. The same second sale on 80 mm should still give one row. Together these cases fix the gap, the comparison and the dependence on the width.

@@ -3,7 +3,9 @@
  * fisSatirlari walks the sale lines once and takes every amount from satirTutari, so the line
  * amounts, the total and the VAT per rate from kdvToplamlari all rest on the same figure.
  * Quantities of weighed goods go through the scale's kg text, others through miktarMetni. The
- * paper width is only ever 58 or 80 and sets the characters a product name is cut to.
+ * paper width is only ever 58 or 80 and sets the characters a product name is cut to. The same
+ * count decides whether a left and a right text share a row: where they do not fit side by side,
+ * the right one goes on a row of its own below, so that no figure is ever shortened.
  */
 #include "fis_kurallari.h"
 
@@ -35,6 +37,8 @@
     p.setInt(kFisGenislikAnahtari, genislikMm == 58 ? 58 : 80);
 }
 
+// Rows are measured in characters, not in millimetres: the cut of a product name and the fit of
+// two texts on one row both go by this count.
 int fisSutunu(int genislikMm)
 {
     return genislikMm == 58 ? 30 : 42;
@@ -59,6 +63,41 @@
 
 namespace {
 
+// The free columns that keep the left and the right text of one row apart.
+constexpr int kYaziArasi = 1;
+
+// Whether two texts can stand side by side on a row of `sutun` characters.
+bool yanYanaSigar(const QString& sol, const QString& sag, int sutun)
+{
+    return sol.size() + kYaziArasi + sag.size() <= sutun;
+}
+
+// Adds a row with one text in the middle of the paper.
+void ortaEkle(QList<slip_printer::Line>& out, const QString& metin, bool kalin)
+{
+    slip_printer::Line satir;
+    satir.left = metin;
+    satir.bold = kalin;
+    satir.center = true;
+    out << satir;
+}
+
+// Adds a left and a right text: on one row where both fit, otherwise the left one first and the
+// right one, still right-aligned, on the row below it. Neither text is ever cut.
+void ikiYaziEkle(QList<slip_printer::Line>& out, const QString& sol, const QString& sag, int sutun,
+                 bool kalin = false)
+{
+    slip_printer::Line satir;
+    satir.left = sol;
+    satir.bold = kalin;
+    if (!yanYanaSigar(sol, sag, sutun)) {
+        out << satir;
+        satir.left.clear();
+    }
+    satir.right = sag;
+    out << satir;
+}
+
 double satirTutari(const SatisTablosu& s)
 {
     return s.basiliTutar ? s.satisTutar : s.satisMiktar * s.satisFiyat;  // a scale's printed amount stands
@@ -72,6 +111,20 @@
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "  2 x 12,50", or "  0,750 KG x 12,50" for weighed goods.
+QString miktarFiyatMetni(const SatisTablosu& s)
+{
+    const bool kilo = s.tartili || terazi::tartili(s.satisUrunBirim);
+    const QString miktar = kilo ? terazi::kgMetni(s.satisMiktar) : miktarMetni(s.satisMiktar);
+    return QStringLiteral("  %1 x %2").arg(miktar, vura::fmt::moneyTr(s.satisFiyat));
+}
+
+// "1.234,50 ₺"
+QString paraMetni(double tutar, const QString& isaret)
+{
+    return vura::fmt::moneyTr(tutar) + QLatin1Char(' ') + isaret;
 }
 
 } // namespace
@@ -94,16 +147,10 @@
     const int sutun = fisSutunu(g.genislikMm);
     const QString isaret = paraIsareti(g.doviz);
     QList<Line> out;
-    Line baslik;
-    baslik.left = g.dukkan.trimmed();
-    baslik.bold = true;
-    baslik.center = true;
+    const QString dukkan = g.dukkan.trimmed();
     // A blank shop name leaves out the heading row instead of printing an empty bold line.
-    if (!baslik.left.isEmpty()) out << baslik;
-    Line zaman;
-    zaman.left = g.zaman.toString(QStringLiteral("dd.MM.yyyy"));
-    zaman.right = g.zaman.toString(QStringLiteral("HH:mm"));
-    out << zaman;
+    if (!dukkan.isEmpty()) ortaEkle(out, dukkan, true);
+    ikiYaziEkle(out, g.zaman.toString(QStringLiteral("dd.MM.yyyy")), g.zaman.toString(QStringLiteral("HH:mm")), sutun);
     Line cizgi;
     cizgi.rule = true;
     out << cizgi;
@@ -115,31 +162,18 @@
         // name does not end in a space.
         ad.left = s.satisUrunAdi.trimmed().left(sutun).trimmed();
         out << ad;
-        Line miktar;
-        miktar.left = QStringLiteral("  %1 x %2").arg(s.tartili || terazi::tartili(s.satisUrunBirim) ? terazi::kgMetni(s.satisMiktar) : miktarMetni(s.satisMiktar),
-                                                           vura::fmt::moneyTr(s.satisFiyat));
-        miktar.right = vura::fmt::moneyTr(satirTutari(s));
-        out << miktar;
-        toplam += satirTutari(s);
+        const double tutar = satirTutari(s);
+        ikiYaziEkle(out, miktarFiyatMetni(s), vura::fmt::moneyTr(tutar), sutun);
+        toplam += tutar;
     }
     out << cizgi;
     for (const auto& k : kdvToplamlari(g.satirlar)) {
-        Line kdv;
         // The literal % stays and %1 takes the rate: rate 18 gives "KDV %18".
-        kdv.left = QStringLiteral("KDV %%1").arg(k.oran);
-        kdv.right = vura::fmt::moneyTr(k.tutar) + QLatin1Char(' ') + isaret;
-        out << kdv;
+        ikiYaziEkle(out, QStringLiteral("KDV %%1").arg(k.oran), paraMetni(k.tutar, isaret), sutun);
     }
-    Line top;
-    top.left = QStringLiteral("TOPLAM");
-    top.right = vura::fmt::moneyTr(toplam) + QLatin1Char(' ') + isaret;
-    top.bold = true;
-    out << top;
+    ikiYaziEkle(out, QStringLiteral("TOPLAM"), paraMetni(toplam, isaret), sutun, true);
     out << cizgi;
-    Line alt;
-    alt.left = kFisAltYazi;
-    alt.center = true;
-    out << alt;
+    ortaEkle(out, kFisAltYazi, false);
     return out;
 }
 
